The floor tests should cover requests whose tag is shared by several sectors. At present, a floor or elevator request that served just one sector of its tag, or gave up at a busy one, could go unnoticed. Check that sectors sharing a tag each get a target from their own height, and that a busy sector keeps its mover while the free one still starts.

The check that ends just before AManualFloorMovesTheSectorBehindItsLine confirms that the pad keeps its floorRaiseToNearest mover after a refused request. That describes a single sector: when it is busy, nothing else can start. The elevator checks at the end of the namespace likewise follow one car and its rider. Neither says what happens when a tag names two sectors. EV_DoFloor is declared to return true when at least one floor mover was created, and the shared tag walk visits every sector with the tag, so this behaviour is part of the contract and deserves its own cases.

Two mistakes could slip past single-sector checks. A request could leave its loop at the first busy sector instead of moving on to the next, or it could work out one target and use it for the whole tag. To expose both, I want two rooms that share a tag but start at different heights. The first has its floor at 0 and its ceiling at 128, the second 32 and 160. They lie far apart, so no neighbour can influence the result, and I use only moves by a distance, which need no neighbour search. A small map of its own is clearer than giving a second sector the pad's tag, because that would probably affect many other tests that count on the pad being alone.

For floors, raising by 8 must give targets of 8 and 40. A target worked out once from the first room would give 8 twice and fail the second comparison. For elevators, raising by 20 must send the floors to 20 and 52 and the ceilings to 148 and 180, which also pins that each car keeps its height of 128. These values can be read before any tic runs, so the tests need no traces and do not depend on when a mover lets go of its sector.

The busy half starts with ClearThinkers, then puts a bare mover on the first room. The first room is the right one to block, because sectors are numbered in the order they are described and the tag walk goes in that order: a request that stopped at a busy sector would never reach the second room. The request must return true, the second room must have a mover, and the first must still hold the very same object. Comparing pointers is stricter than comparing types, since a replacement of the same type would otherwise pass. A bare DElevator takes both the floor and the ceiling slot, so I compare both.

Floors and elevators have separate entry points, so each gets its own test over the same map. A null mover has to end the test with a fatal assertion wherever its members are read next. Only new cases are needed: the existing expectations stay as they are, and nothing in the movers has to change.

@@ -187,6 +187,30 @@
     EXPECT_EQ(FloorOf(Sector(PAD_SECTOR))->m_Type, DFloor::floorRaiseToNearest);
 }
 
+// Two rooms far apart that share a tag; the second lies 32 units higher than the first.
+const char* const TWINS =
+    "map MAP01\n" LF_DEFAULT_LOOKS "sector first rect=0,0,128,128 floor=0 ceiling=128 tag=4\n"
+    "sector second rect=1024,0,1152,128 floor=32 ceiling=160 tag=4\n";
+constexpr int TWIN_TAG = 4;
+
+TEST_F(FloorTest, ASharedTagMovesEachFreeFloorFromItsOwnHeight)
+{
+    Load(TWINS);
+    EXPECT_TRUE(EV_DoFloor(DFloor::floorRaiseByValue, nullptr, TWIN_TAG, SPEED, MU(8), false, 0));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(FloorOf(Sector(i)), nullptr) << "room " << i;
+        EXPECT_EQ(FloorOf(Sector(i))->m_FloorDestHeight, MU(8 + 32 * i)) << "room " << i;
+    }
+    ClearThinkers();
+
+    // The busy room comes first, so the request has to go on past it to reach the free one.
+    const DFloor* held = new DFloor(Sector(0));
+    EXPECT_TRUE(EV_DoFloor(DFloor::floorRaiseByValue, nullptr, TWIN_TAG, SPEED, MU(8), false, 0));
+    EXPECT_EQ(FloorOf(Sector(0)), held);
+    EXPECT_NE(FloorOf(Sector(1)), nullptr);
+}
+
 TEST_F(FloorTest, AManualFloorMovesTheSectorBehindItsLine)
 {
     Load(MF_PAD);
@@ -658,4 +682,24 @@
     EXPECT_EQ(Units(car->ceilingheight), 64);
     EXPECT_EQ(rider->z, MU(-64));
 }
+
+TEST_F(FloorTest, ASharedTagMovesEachFreeElevatorFromItsOwnHeight)
+{
+    Load(TWINS);
+    EXPECT_TRUE(EV_DoElevator(nullptr, DElevator::elevateRaise, MU(8), MU(20), TWIN_TAG));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto* elevator = static_cast<const DElevator*>(Sector(i)->floordata);
+        ASSERT_NE(elevator, nullptr) << "room " << i;
+        EXPECT_EQ(elevator->m_FloorDestHeight, MU(20 + 32 * i)) << "room " << i;
+        EXPECT_EQ(elevator->m_CeilingDestHeight, MU(148 + 32 * i)) << "room " << i;
+    }
+    ClearThinkers();
+
+    const DElevator* held = new DElevator(Sector(0));
+    EXPECT_TRUE(EV_DoElevator(nullptr, DElevator::elevateRaise, MU(8), MU(20), TWIN_TAG));
+    EXPECT_EQ(Sector(0)->floordata, held);
+    EXPECT_EQ(Sector(0)->ceilingdata, held);
+    EXPECT_NE(Sector(1)->floordata, nullptr);
+}
 } // namespace
